The fee amount parser misreads several ordinary ways of typing an amount. "Rs. 500" is read as half a rupee, because the point of "Rs." is taken for a decimal point, and "Rs. 1,500.50" is refused. Urdu, Arabic, Devanagari and full-width digits are dropped, so a mixed text can lose digits silently, and so are the Arabic decimal separator and the full-width full stop. An amount with an en dash in front is read as positive. Please have these amounts read correctly, and have any dash refused as a minus sign is. A wrong reading here can become a wrong payment.

parseFeeAmount refuses a text that holds "-" or U+2212, then keeps the characters from '0' to '9' and every '.', and drops the rest. That filter works for "Rs 1,500" and "1500.50", but it treats every point as a decimal point and every character outside ASCII as noise. Both assumptions fail on amounts that people really type.

The most serious case is the abbreviation with its point. For "Rs. 500" the present loop keeps the point of "Rs." and then the three digits, so rest is ".500". That holds one point and passes the check on points, and it stands for half a rupee. For "Rs. 1,500.50" rest becomes ".1500.50", which has two points, so a perfectly clear amount is refused. The first outcome is worse than the second, because nothing tells the user that the number changed.

The digit test has a similar silent failure. A text typed wholly in Urdu digits leaves rest empty and is refused, which is at least safe. A text that mixes scripts is not safe: with an ASCII 1, an Urdu five and an ASCII 0, rest is "10" where 150 was meant. QChar::isDigit recognises decimal digits of any script and digitValue gives their value, so I can translate each digit to ASCII and leave the later conversion to work on the kind of string it gets now. isDigit does not accept superscript digits, so those stay ignored.

Once other digits are read, the matching decimal points must be read with them. The Arabic decimal separator U+066B is dropped today, so "12", that separator and "5" give "125", ten times the amount. If I translated only the digits, a fully Arabic 12.5, which is refused today, would start to be read as 125, and that would be a new error. The full-width full stop U+FF0E has the same problem. I therefore map both to '.', and a thousands separator such as a comma is still dropped as before.

For the currency mark I considered removing every "Rs." from the text before filtering. That would harm an input that works today: "5 Rs. 50" gives "5.50", which is a sensible reading of five rupees and fifty paise, and removal would turn it into 550. So the point is skipped only when it directly follows the mark and no digit or point has been kept yet. "Rs. 500" then gives "500", "Rs. 1,500.50" gives "1500.50", and "5 Rs. 50" still gives "5.50". "Rs .5" also keeps its meaning, because the space separates the mark from the point.

A broader rule, where a point after any letter is skipped, is tempting because it would cover other abbreviations. It would also reinterpret texts that have nothing to do with the currency these screens use. I prefer the one mark that feeCurrency itself writes, compared without regard to case so that "rs." and "RS." work too. I put that mark in a single constant that feeCurrency and the parser share, and feeCurrency still produces "Rs ", an optional minus and the grouped digits.

The minus check is meant to refuse a negative amount, but it knows only two characters. An en dash, which a keyboard or a pasted text can easily supply, passes the check and is then dropped, so a dash followed by "500" becomes a positive 500. Unicode puts the ASCII hyphen, the en and em dashes and the full-width hyphen in one category, Punctuation_Dash, so testing that category covers them together. U+2212 is a math symbol and not a dash, so it keeps its own comparison.

This last part makes the parser stricter, and a caller can notice it. A text such as "500", an en dash and a remark reads as 500 today and will be refused. I think that is right, because the same text with an ordinary hyphen is already refused, and a range such as 500 to 600 written with an en dash should never become 500600. The function already returns std::nullopt for unreadable text, so callers meet no new kind of result.

The three dialogs that read typed amounts all pass m_amount->text() to this function, so they gain the new readings without any change of their own. One thing still has to be checked there: if a field has an input validator that allows only ASCII digits, the other scripts will not reach the parser from that field. The amount also goes into a request body through toJson, and since "Rs. 500" no longer contributes a point, it should be sent as a whole number and not as a decimal one.

Tests should pin "Rs. 500" and "rs.500" as 500 without the decimal flag, "Rs. 1,500.50" as 1500.5 with it, and "5 Rs. 50" as 5.5 so that the narrow rule for the mark is not widened by accident. They should also cover an Urdu and a Devanagari amount, a text that mixes scripts, and both additional decimal points. A text with an en dash, one with a full-width hyphen and "Rs." alone should all give std::nullopt; for "Rs." alone rest is now empty where it was ".", and the existing check refuses either.

@@ -1,13 +1,18 @@
 /*
- * Pure functions that read typed amounts, format money and judge fee records. feeItemRemaining and
- * feeItemStatus both ask isFeeItemPaid first, so they agree on what is settled, and record figures
- * go through money(), where a missing or non-numeric value is 0.
+ * Pure functions that read typed amounts, format money and judge fee records. A typed amount is
+ * brought to ASCII digits and points before it is converted, so the script of the keyboard does not
+ * matter. feeItemRemaining and feeItemStatus both ask isFeeItemPaid first, so they agree on what is
+ * settled, and record figures go through money(), where a missing or non-numeric value is 0.
  */
 #include "screens/fees/fee_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::fees {
+
+// The currency mark that feeCurrency writes and parseFeeAmount recognises in a typed amount.
+constexpr char kCurrencyMark[] = "Rs";
 
 QString feeCurrency(double amount)
 {
@@ -25,7 +30,8 @@
             grouped += QLatin1Char(',');
         grouped += digits.at(i);
     }
-    return QStringLiteral("Rs ") + (negative ? QStringLiteral("-") : QString()) + grouped;
+    return QString(QLatin1String(kCurrencyMark)) + QLatin1Char(' ')
+        + (negative ? QStringLiteral("-") : QString()) + grouped;
 }
 
 Json FeeAmount::toJson() const
@@ -36,15 +42,51 @@
     return Json(value);
 }
 
+namespace {
+
+// Any Unicode dash counts as a minus sign, as a keyboard may put an en dash where "-" was meant.
+// U+2212, the mathematical minus, is a math symbol and not a dash, so it is named on its own.
+bool isMinusSign(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Dash || ch == QChar(0x2212);
+}
+
+// The full stop, the Arabic decimal separator (U+066B) and the full-width full stop (U+FF0E).
+bool isDecimalPoint(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QChar(0x066B) || ch == QChar(0xFF0E);
+}
+
+// True when the currency mark, in any case, stands directly before index, as in "Rs.".
+bool followsCurrencyMark(const QString &text, qsizetype index)
+{
+    return text.left(index).endsWith(QLatin1String(kCurrencyMark), Qt::CaseInsensitive);
+}
+
+// The digits of any script and the decimal points of a typed amount, all in ASCII.
+QString amountCharacters(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The point of a leading "Rs." is no decimal point: "Rs.500" is 500, not 0.5. After a
+        // digit it still counts, so "5 Rs. 50" is 5.50.
+        const bool markPoint = plain.isEmpty() && followsCurrencyMark(text, i);
+        if (ch.isDigit())
+            plain += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        else if (isDecimalPoint(ch) && !markPoint)
+            plain += QLatin1Char('.');
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<FeeAmount> parseFeeAmount(const QString &text)
 {
-    if (text.contains(QLatin1Char('-')) || text.contains(QChar(0x2212)))
+    if (std::any_of(text.begin(), text.end(), isMinusSign))
         return std::nullopt;
-    QString rest;
-    for (const QChar ch : text) {
-        if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.'))
-            rest += ch;
-    }
+    const QString rest = amountCharacters(text);
     const qsizetype points = rest.count(QLatin1Char('.'));
     if (rest.isEmpty() || rest == QLatin1String(".") || points > 1)
         return std::nullopt;
